testhost misreads mistyped numbers instead of refusing them. "--bps 12k" runs at 12 bit/s, "--cut x" closes the connection after 0 data bytes, and "--page seven=TEXT" stores page 0. The values that are refused share one message, which does not say which option was wrong. Every numeric option should accept only a complete number in its range and otherwise end with status 2 at that option, naming it, its value and what it accepts. Negative page numbers and cuts below -1 should be refused too. The help text should state the ranges. Well-formed values within them must keep working.

The numeric options go through atoi, atol and atof, and none of these can report a failure. They convert the leading part that looks like a number, ignore the rest, and give 0 when there is no number at all. The only check comes after the option loop, where a single condition tests bit_rate, sessions and lifetime_s. By then the text that was typed is gone, and only the converted value can be examined.

That late check catches some mistakes by luck. As its comment says, text without a number becomes 0, which is refused for --sessions and --lifetime. For --bps a 0 is valid and means no pacing, so "--bps fast" quietly turns pacing off. The values of --cut and --page are not in the condition at all.

Two inputs show what this costs. With "--bps 12k", atoi gives 12, the condition finds nothing below 0, and the host paces at 12 bit/s, which is little more than one byte a second at 10 bits a byte. With "--cut x", atol gives 0, and TestHostConfig takes any cut_after of 0 or more as the number of data bytes before closing. The caller is therefore cut off before any page data, which looks like a fault in the terminal under test.

The --page option has the same weakness with a different effect. "--page seven=TEXT" passes the test for a missing '=' or an empty number, and atoi then yields 0, so the text lands under page 0. A caller gets the lowest-numbered page on connecting, so this mistyped page would even become the first one. It is better to refuse it than to let somebody work that out from the screen.

I want the conversion and the range check in one place, at the option, while its name and its text are both at hand. whole_number() does this with strtol: it requires at least one digit, requires that the conversion ends at the end of the text, and compares the result with a lower and an upper limit. Under the new lines "--bps 12k" stops at the 'k' and is refused, and the text handed to bad() is "--bps 12k (a whole number from 0 to 2147483647)" where int has 32 bits. "--cut x" is refused because strtol finds no digits.

Keeping the check after the loop and only extending its condition would be a smaller change, but it cannot work. Once "12k" has become 12, no condition on bit_rate can tell it from a real 12. Storing the texts and checking them later would solve that, yet it would need a second set of variables for no gain. I therefore drop the late condition completely, since each of its three limits is now applied where the value is read.

Checking earlier has one effect that can be noticed. Today "--sessions 0" followed by "--sessions 2" is accepted, because only the last value reaches the condition, and a --help after a bad value should still get its help. With the new lines the first bad value ends the program where it stands. I think this is right for a command line, and a missing '=' in --page already stops the program at that option.

Large numbers need care as well. atoi has no defined result for a number that does not fit in an int, and a long can be wider than an int, so a strtol result must not simply be assigned. int_number() passes INT_MAX as the upper limit, so its cast to int cannot lose anything. A number beyond long makes strtol return the nearest limit and set errno to ERANGE, which is why errno is cleared first and tested afterwards. Without that test, an oversized --cut would silently become LONG_MAX.

The lower limits follow what the values mean. --bps starts at 0 because 0 stands for no pacing, and --sessions starts at 1 as it does in the present condition. --cut starts at -1, because that is the default of cut_after and means that the connection is never cut, so a script that passes the default explicitly still works. Page numbers start at 0: a caller asks for a page with digits after the '*', and a negative number would only be able to appear by being the lowest or the next one after a lone send key.

The number in --page is followed by '=', so it cannot go to the helper as it is. I copy the part before the first '=' into a string of its own and convert that. "7=\fSEVEN" still gives page 7, and "07" still gives 7 because the base is fixed at 10. A space between the number and the '=' is now refused, since it is text after the number, while strtol skips leading spaces just as atoi does.

The lifetime may have a fraction, so it gets positive_seconds() with strtod. There is a trap in the present condition: atof accepts "nan", and a comparison of NaN with <= 0 is false, so "--lifetime nan" passes. Written as !(s > 0), the new test refuses NaN together with 0 and negative values. An explicit "inf" still passes, as it does today, whereas a number too large for a double sets ERANGE and is refused.

The usage text should state these ranges, because the error refers the user to what the option accepts and the meaning of -1 for --cut deserves a mention. I put them in two lines before the description of what a caller gets. The status stays 2 because bad_value() only builds the text and leaves the ending to bad(). Scripts that match the old wording after "bad value" would notice the difference, but the first words remain the same.

Tests should pin down both sides. "--bps 12k", "--bps fast", "--cut x", "--cut -2", "--page seven=A", "--page -1=A", "--sessions 0", "--sessions 2x" and "--lifetime nan" should each end with status 2 and name the option on standard error. "--bps 0", "--cut 0", "--cut -1", "--page 07=A" and "--lifetime 0.5" should be accepted. An integer too large for int is worth a case with --sessions, because that is where the limit of int matters rather than that of long.

@@ -1,6 +1,8 @@
 // testhost: the tests' Videotex service, also for trying a terminal by hand, e.g.
 //   build/tests/testhost/testhost --pages samples/demo.log --bps 1200
 // then build/verbindo 127.0.0.1:PORT with the port it prints.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
     "  --port-file FILE    also writes \"port N\" to FILE\n"
     "  --received FILE     records every byte received, as received\n"
     "  --sent FILE         records the data bytes sent, bit 7 cleared, without telnet\n"
+    "Numbers are whole and decimal: NN and --bps from 0, --sessions from 1, --cut from -1 (never\n"
+    "cuts). S is above 0 and may have a fraction. Any other value ends testhost with status 2.\n"
     "A caller gets the first page on connecting, the next after the send key (0x5F, '_')\n"
     "and page NN after \"*NN\" and the send key.\n";
 
@@ -51,6 +55,53 @@
 {
     fprintf(stderr, "testhost: %s: %s\n%s", what, arg, USAGE);
     exit(2);
+}
+
+// Names the option, the value as it was typed and what the option accepts, so that a command line
+// with several numbers shows which of them is wrong.
+[[noreturn]] void bad_value(const std::string &option, const std::string &text,
+                            const std::string &wanted)
+{
+    bad("bad value", (option + " " + text + " (" + wanted + ")").c_str());
+}
+
+// All of `text` as a decimal number from `least` to `most`; anything else ends the program.
+// atol would not do: it takes "12k" for 12 and "k" for 0, and cannot report either.
+long whole_number(const std::string &option, const std::string &text, long least, long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    // Without any digit `end` stays at the start, which covers an empty text too.
+    bool complete = end != text.c_str() && *end == '\0';
+    // A number beyond long comes back as the nearest limit, which may lie within the range asked
+    // for; only ERANGE tells it from that limit typed out.
+    if (!complete || errno == ERANGE || n < least || n > most) {
+        bad_value(option, text,
+                  "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return n;
+}
+
+// The same for the options kept in an int; the upper limit makes the cast safe where long is wider.
+int int_number(const std::string &option, const std::string &text, int least)
+{
+    return static_cast<int>(whole_number(option, text, least, INT_MAX));
+}
+
+// All of `text` as a time above 0, which may have a fraction.
+double positive_seconds(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    double s = strtod(text.c_str(), &end);
+    bool complete = end != text.c_str() && *end == '\0';
+    // strtod reads "nan" as a number. Every comparison with it is false, so the test is for what
+    // is wanted and not for s <= 0.
+    if (!complete || errno == ERANGE || !(s > 0)) {
+        bad_value(option, text, "a number of seconds above 0");
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,30 +136,34 @@
             // The first '=' divides number from text, so TEXT may hold more of them. An empty TEXT
             // is allowed, an empty number is not.
             if (eq == nullptr || eq == v) bad("give --page NN=TEXT", v);
-            // atoi stops at the '=', so "7=\fSEVEN" is stored under 7.
-            c.pages[atoi(v)] = test_host_unescape(eq + 1);
+            // Only the part before the '=' is the number, so "7=\fSEVEN" is stored under 7. A
+            // caller asks for a page by its digits, so a negative number is refused.
+            int number = int_number(a, std::string(v, eq), 0);
+            c.pages[number] = test_host_unescape(eq + 1);
         } else if (a == "--play") {
             const char *path = value();
             if (!read_file(path, c.play)) bad("cannot read", path);
             // A flag of its own tells an empty FILE from no --play at all.
             c.has_play = true;
         } else if (a == "--bps") {
-            c.bit_rate = atoi(value());
+            // A rate of 0 is valid and means no pacing.
+            c.bit_rate = int_number(a, value(), 0);
             bps_given = true;
         } else if (a == "--telnet") {
             c.telnet = true;
         } else if (a == "--parity") {
             c.parity = true;
         } else if (a == "--cut") {
-            c.cut_after = atol(value());
+            // -1 is the default, never to cut, and may be given as well.
+            c.cut_after = whole_number(a, value(), -1, LONG_MAX);
         } else if (a == "--refuse") {
             c.refuse = true;
         } else if (a == "--never-accept") {
             c.never_accept = true;
         } else if (a == "--sessions") {
-            c.sessions = atoi(value());
+            c.sessions = int_number(a, value(), 1);
         } else if (a == "--lifetime") {
-            c.lifetime_s = atof(value());
+            c.lifetime_s = positive_seconds(a, value());
         } else if (a == "--port-file") {
             c.port_file = value();
         } else if (a == "--received") {
@@ -124,9 +179,6 @@
     }
     // Decided after the loop, so that --telnet and --bps may come in either order.
     if (c.telnet && !bps_given) c.bit_rate = 0;
-    // A rate of 0 is valid and means no pacing. Text without a number converts to 0, which is
-    // refused for --sessions and --lifetime.
-    if (c.bit_rate < 0 || c.sessions < 1 || c.lifetime_s <= 0) bad("bad value", "--bps, --sessions or --lifetime");
     // The result becomes the exit status, which the tests get from TestHostProcess::wait().
     return test_host_run(c, 1);
 }
